The metrics test does not check what the page receives while the services run: in that phase it looks only at the report's fields, not at their JSON form. It also ends at the poisoned lock, so nothing shows that metrics come back once the poison is cleared. Please cover both, so that a wrong JSON entry or a metrics display that stays broken is caught.

The page reads the JSON form of the metrics report, but while the services run the test stays on the C++ side. It checks `threads` and similar fields through the optionals of the report, then goes straight on to `stop_all`. An error between `ServiceMetrics` and its JSON would pass there. Suppose `report->web` holds 9000000 in `memory_bytes` while the JSON for "web" carries 4096 under that name. The present checks accept this, because they never serialise the running report. With the new checks, the comparison of the two values fails, and the trace names "web".

The poisoned lock has a similar gap. The test ends once `report.error()` equals "poisoned lock: another task failed inside". `PoisonableMutex` offers `clear_poison` precisely so that a lock can be used again, yet nothing pins that `get_service_metrics` recovers afterwards. After the new step, the call has to answer a value again, with a "desktop" object whose `memory_bytes` is above 0.

For the running services I serialise the report left by the second sampling call and go through "analysis", "control_plane" and "web", pairing each name with its optional in the report. Each entry must be an object with the same members in the same order as the shell's entry, so I compare against the `keys` vector the test already holds instead of writing the list a second time. Memory and both disk figures must equal the report's own values. Comparing with the same report avoids any dependence on timing, which a comparison across two calls would have. I only require `cpu_usage` to be a JSON number, because it is a float and the test has no reason to fix how it is converted. The thread count stays at zero, as the loop above already expects of the fields.

I extend this test and do not write a separate one, because the recovery matters most for a table that has already been through real samples, and because starting the three stand-in services again would only repeat the set-up. The order also helps: the services are already stopped when the lock is poisoned, so the report after recovery should hold null for all three of them and figures for the shell alone. That covers the JSON of stopped services in the same step. The panic happens while the guard is held but before anything in the table changes, so clearing the poison is safe here and needs no fresh `MetricsState`.

Only the test changes, and every existing check stays as it is. The comment above the test describes the last phase as just a poisoned lock, so it has to mention the clearing too. The null entries for the stopped services rest on `stop_all` emptying all three places in the manager, which it probably does for each service alike.

@@ -11,8 +11,9 @@
 namespace {
 
     // One MetricsState is carried through four phases in order: an empty slot, running services
-    // sampled twice, stopped services, and a poisoned lock. With no manager in the slot, the
-    // analysis, control_plane and web entries are null and only the desktop entry is filled.
+    // sampled twice, stopped services, and a poisoned lock that is cleared again. With no manager
+    // in the slot, the analysis, control_plane and web entries are null and only the desktop entry
+    // is filled.
     TEST(ServiceMetrics, EmptySlotGivesOnlyTheShellAndRunningServicesGiveFigures)
     {
         ServiceManagerSlot slot;
@@ -56,6 +57,25 @@
                 EXPECT_EQ((*figures)->threads, 0u);
             }
         }
+        // The page reads the JSON form: a running service has the members of the shell's entry, in
+        // the same order, and they carry the figures of the report.
+        json = report->to_json();
+        for (const auto& [name, figures] : { std::pair("analysis", &report->analysis),
+                 std::pair("control_plane", &report->control_plane),
+                 std::pair("web", &report->web) }) {
+            SCOPED_TRACE(name);
+            Json& entry = json[name];
+            ASSERT_TRUE(entry.is_object());
+            std::vector<std::string> service_keys;
+            for (auto it = entry.begin(); it != entry.end(); ++it)
+                service_keys.push_back(it.key());
+            EXPECT_EQ(service_keys, keys);
+            EXPECT_TRUE(entry["cpu_usage"].is_number());
+            EXPECT_EQ(entry["memory_bytes"].get<std::uint64_t>(), (*figures)->memory_bytes);
+            EXPECT_EQ(entry["disk_read_bytes"].get<std::uint64_t>(), (*figures)->disk_read_bytes);
+            EXPECT_EQ(entry["disk_write_bytes"].get<std::uint64_t>(), (*figures)->disk_write_bytes);
+            EXPECT_EQ(entry["threads"], 0);
+        }
         {
             auto guard = slot.manager.lock();
             (**guard)->stop_all();
@@ -78,6 +98,17 @@
         ASSERT_FALSE(report.has_value());
         // The exact error text is checked, not just the failure.
         EXPECT_EQ(report.error(), "poisoned lock: another task failed inside");
+
+        // Once the poison is cleared, the same table gives figures again. The services are still
+        // stopped, so only the shell has an entry.
+        state.table.clear_poison();
+        report = get_service_metrics(slot, state);
+        ASSERT_TRUE(report.has_value());
+        json = report->to_json();
+        for (const char* name : { "analysis", "control_plane", "web" })
+            EXPECT_TRUE(json[name].is_null()) << name;
+        ASSERT_TRUE(json["desktop"].is_object());
+        EXPECT_GT(json["desktop"]["memory_bytes"].get<std::uint64_t>(), 0u);
     }
 
 } // namespace
